When the saver misbehaves, the mode cases spend most of their time waiting for nothing. The preview and configuration cases keep looking for their window for the full 5 seconds after the process has ended, and a command line that should be refused but opens the saver's full-screen window or a dialog also uses up its whole limit. On a slow machine these limits are scaled up. Such runs should fail as soon as the outcome is clear, while good runs keep the time they have today. Cases that expect only an exit code should also report a top-level saver window if one appears.

The three helpers involved each start the saver and then wait for one thing. ExpectPreview and ExpectConfigBox call WaitForProcessWindow with run.id and a limit of 5000, and ExpectExit calls WaitForExit with 5000. In a good run the awaited event arrives early and the limit doesn't matter. In a bad run the limit is the cost, and it is paid again for each command line that goes wrong. The limits are also multiplied on slow machines, because WaitUntil and WaitForExit scale them by ONDULITE_TIME_SCALE.

The cause in the two window cases is that WaitForProcessWindow receives a process id and not the SaverRun. It therefore probably cannot tell that the process has ended, and keeps searching for a window that nobody will make. A preview that fails with the memory message has the same problem: the box is already on screen, but ReportMemoryMessage only gets to click it away after the search has run out. ExpectExit has the opposite gap. It watches only for the end of the process, so a saver that opens a window and stays there is noticed only when the time is up.

I want one wait that knows the run. WaitForRunWindow looks for the wanted window with FindProcessWindow, and stops when it is found, when IsRunning says the process has ended, when FindMemoryMessage finds the box, or when a top-level window of a class that belongs to another mode appears. It is built on WaitUntil, so the probe keeps pumping messages for its own windows, which a preview needs, and the limit is scaled as before. Simply lowering the 5000 would be shorter to write, but it would turn slow good runs into failures. Starting several savers side by side would speed up good runs too, but they would compete for the processor under the same limits, and I don't want to weaken those.

The class of another mode differs by caller. For the configuration box it is kSaverClass, since the helper already checks that no such window accompanies the box. For ExpectExit it is the dialog class, because a dialog waits for a click that this helper never gives. For the preview I pass null and rely on FindMemoryMessage alone. If I stopped at any dialog there, I might look at a message box before its text is in place, and ReportMemoryMessage could then miss it. The null needs a guard, because FindProcessWindow treats a null class as matching anything.

Take a configuration command line whose process ends at once with 0xFFFFFFFF. Today the search for the box probably runs through its 5000 ms, and then WaitForExit returns the code. With the new wait, the first look after the process ends finishes the search, and the same two checks fail: the box is not shown, and the code is not 0. If the saver opens its full-screen window instead of the box, the search stops at that window. WaitForExit then gets 500 ms rather than 5000, because nobody has asked that process to close.

Now take "/x" handled by mistake as full-screen saving. Today ExpectExit waits 5000 ms and reports 0x103, which is STILL_ACTIVE. With the new lines it stops when the window appears, fails the check for no saver window, allows 500 ms for an exit, and reports the same 0x103. That is two failures instead of one, and the first of them says what actually happened.

The limit in ExpectExit has to stay at 5 seconds in total. Waiting 5000 for a window and then another 5000 for the exit would double the cost of a silent hang, so I split it into 4500 and 500. A process that ends after 4800 ms is still accepted, as it is now. For a process that has already ended, WaitForExit should return without using its 500 ms.

The new check adds one output line to each exit-code case and should hold for the present saver, since the helper's own comment says that these runs make no window. It looks only at top-level windows, so a child wrongly placed inside a preview parent is not caught by it. It also works by polling, so a window that flashes up between two looks can slip past. To test this, I would point the helpers at a program that exits immediately and at one that opens the wrong window, and confirm that both fail well before the limit.

@@ -5,6 +5,27 @@
 namespace {
 
 const char kSaverClass[] = "WindowsScreenSaverClass";
+// The configuration box and every message box.
+const char kDialogClass[] = "#32770";
+
+// Waits for a window of the run (a child of `parent`, when given) only as
+// long as it can still come: gives up early once the process has ended,
+// shows the memory message, or shows a top-level window of `otherClass`
+// (null: none), the sign of another mode. Null when the window did not come.
+HWND WaitForRunWindow(SaverRun* run, const char* className, const char* title, const char* otherClass,
+                      DWORD timeoutMs, HWND parent = nullptr)
+{
+    HWND window = nullptr;
+    WaitUntil(
+        [&]() -> bool {
+            window = FindProcessWindow(run->id, className, title, parent);
+            if (window || !IsRunning(run) || FindMemoryMessage(run->id)) return true;
+            // A null class would match any window.
+            return otherClass && FindProcessWindow(run->id, otherClass, nullptr);
+        },
+        timeoutMs);
+    return window;
+}
 
 // A refused window says why, in a box that waits for a click: names it and
 // clicks it away.
@@ -42,7 +63,11 @@
         Check(false, what + ": starts");
         return;
     }
-    DWORD code = WaitForExit(&run, 5000);
+    // A run that opens a window or a dialog instead of ending has failed
+    // already; the two limits make 5 seconds together.
+    HWND window = WaitForRunWindow(&run, kSaverClass, nullptr, kDialogClass, 4500);
+    Check(window == nullptr, what + ": no saver window");
+    DWORD code = WaitForExit(&run, 500);
     Check(code == expected, what + Format(": exit code 0x%lX (expected 0x%lX)", code, expected));
     EndRun(&run);
 }
@@ -56,7 +81,7 @@
         Check(false, what + ": starts");
         return;
     }
-    HWND child = WaitForProcessWindow(run.id, kSaverClass, "Preview", 5000, parent);
+    HWND child = WaitForRunWindow(&run, kSaverClass, "Preview", nullptr, 5000, parent);
     Check(child != nullptr && GetParent(child) == parent, what + ": preview inside the given parent");
     if (!child) ReportMemoryMessage(run, what);
     DestroyWindow(parent);
@@ -75,14 +100,15 @@
         Check(false, what + ": starts");
         return;
     }
-    HWND box = WaitForProcessWindow(run.id, "#32770", nullptr, 5000);
+    HWND box = WaitForRunWindow(&run, kDialogClass, nullptr, kSaverClass, 5000);
     if (Check(box != nullptr, what + ": configuration box shown")) {
         HWND actualOwner = GetWindow(box, GW_OWNER);
         Check(actualOwner == owner, what + Format(": owner %p (expected %p)", (void*)actualOwner, (void*)owner));
         Check(FindProcessWindow(run.id, kSaverClass, nullptr) == nullptr, what + ": no saver window");
         PostMessageA(box, WM_CLOSE, 0, 0);
     }
-    DWORD code = WaitForExit(&run, 5000);
+    // Without a box nobody asked the process to end: no long wait for it.
+    DWORD code = WaitForExit(&run, box ? 5000 : 500);
     Check(code == 0, what + Format(": ends with 0 (got 0x%lX)", code));
     EndRun(&run);
 }
